The simulated phone's drop_caches node takes whatever is stored in it, so a test cannot notice when the library writes a value that a real kernel turns down. Stores that hold no decimal number from 1 to 4 should fail with EINVAL, as they do on a phone. The usual values, with or without a line feed or blanks around them, must still succeed.

The node at kDropCachesNode has a store callback that ignores its argument and returns 0. A store of "3\n" and one of "7\n" therefore get the same answer, and so does a store of plain words. On a phone the kernel bounds this value to 1 to 4 and answers EINVAL for anything outside. A caller that builds the text wrongly would pass every run against the simulation and fail only on hardware, which is the kind of mistake a simulated node ought to expose.

The File struct already provides what is needed: a store callback returns 0 or a negative errno, so the refusal can come straight from the callback. I put the check in a free function, checkDropCaches, because it needs nothing from the device: no time, no settings and no remembered value. Making the node a plain one, like gc_urgent just above it, does not fit. Such a node can be read back, whereas this one has a null show callback and should stay write-only, and I would still need a bound on the number.

For the number itself I use parseNumber, but files under /proc are more lenient than sysfs about blanks. A store of " 3 \n" succeeds today and is legitimate on a phone, so I strip spaces, tabs and line feeds from both ends first. The errno needs care too. The end of parseNumber returns -ERANGE for digits that overflow an int, while the kernel reports EINVAL for a bad value here, so I map every failure to -EINVAL instead of passing the result on. A store of no bytes carries no value at all and succeeds today; I keep that, since the kernel does not treat an empty write as an error either. A store of blanks alone is different: it has content but no number, so it is refused.

With "3\n", the present callback returns 0, and the new one strips the line feed, reads 3, finds it within the bounds and also returns 0. With "7\n", the present callback returns 0, while the new one reads 7, finds it above kDropCachesMost and returns -EINVAL. "99999999999" goes from 0 to -EINVAL as well, through the overflow path. Hexadecimal such as "0x3" is refused because the check is for decimal numbers; the kernel is probably more generous there, but I expect the library to write a plain digit, which still has to be checked.

A test should pin both bounds: "1" and "4" succeed, "0" and "5" give -EINVAL. It should also cover "3" with and without the line feed, a value with blanks around it, a word, a lone line feed, and a number too large for an int, where the point is that the error is EINVAL and not ERANGE. Nothing else about the node changes: a store that succeeds still has no effect on the simulation.

@@ -86,6 +86,28 @@
     // int, and gives -ERANGE.
     const std::string digits = (is_negative ? "-" : "") + std::string(text);
     return android::base::ParseInt(digits, &number) ? 0 : -ERANGE;
+}
+
+// What the kernel takes for drop_caches: 1 drops the page cache, 2 the slab objects, 3 both, and 4
+// only turns off the kernel's log line about it.
+constexpr int kDropCachesLeast = 1;
+constexpr int kDropCachesMost = 4;
+
+/**
+ * The answer to a store to drop_caches: 0 for a decimal number that the kernel takes there, or
+ * -EINVAL. Unlike a number in sysfs, one in /proc/sys may have blanks around it.
+ */
+int checkDropCaches(std::string_view text) {
+    constexpr char kBlanks[] = " \t\n";
+    // A write of no bytes sets nothing, and is no error.
+    if (text.empty()) return 0;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return -EINVAL;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int number;
+    // A number too large for an int is -EINVAL here too, not the -ERANGE of parseNumber().
+    if (parseNumber(text, number) != 0) return -EINVAL;
+    return number >= kDropCachesLeast && number <= kDropCachesMost ? 0 : -EINVAL;
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
                                     [this](const char* bytes, size_t count, off_t offset) {
                                         return partition_.write(bytes, count, offset);
                                     }});
-    tree_.addFile(kDropCachesNode, {nullptr, [](std::string_view) { return 0; }});
+    // Dropping the caches has no effect here, but a value that the kernel refuses is refused.
+    tree_.addFile(kDropCachesNode, {nullptr, checkDropCaches});
     tree_.setSpace(kUserData, [this] {
         // 262144 blocks of 4096 bytes make one GiB.
         constexpr fsblkcnt_t kBlocksPerGib = (1 << 30) / 4096;
